When the fattening runs together with another effect, a failure of that other effect can go unnoticed. Only the bald head is checked in both phases. A caricature that fails in the image phase, an ageing that fails in either phase, and a moustache that fails are ignored, so the run may deliver a damaged picture or none, without a reason. A failing or image-less nested effect should fail the fattening run with a usable reason, and a failed nested image phase should return the photo untouched. A failed ageing object should not be left for a later run.

The fattening composes other effects by making them itself, handing them over to prepareNested and calling their phases directly. That means no pipeline stands between the nested object and this class: if the nested effect calls failRun or failWithError, the error is recorded on the nested object only. The outer run learns of it only if this code reads errorString() from the nested object and passes it on.

At present that reading is uneven. In the mesh phase the bald head and the caricature are checked after their warp, but the ageing, which is called through optionalTransformation, is not. In the image phase only the bald head is checked. The caricature's result is assigned straight to input, and the results of the ageing and the moustache are assigned straight to result.

The worst case is option 6. failWithError in the base class returns a null image by design, so a nested image phase can legitimately answer with null. Today that null becomes input and goes on to the BitmapContext created just below. Drawing a null image into that context does nothing, so the run probably ends with a transparent canvas carrying only the chin artwork, and nothing marks it as failed.

Option 2 has a different symptom. If the ageing image phase returns null, result becomes null and this object's errorString() gets nothing from it. The user sees a run that produced no picture, while the reason sits in the nested object. If the ageing warp fails in the mesh phase, the image phase goes on to use an object whose geometry may be incomplete.

The rule I want is the one the bald-head branch already states in its comment: after an error the run fails and the untransformed input comes back, not a partly processed image. I apply it to the other nested image phases instead of inventing a second policy. Leaving out the nested part and delivering a plain fattening would be the alternative, but the user asked for the combination, and the bald head already treats such a case as a failure.

Two conditions count as failure in the image phase: a non-empty errorString(), and a null image. The nested effect's own error takes priority, because it says what went wrong. Only when there is no error text and the image is null do I build a message that names the effect, such as "the caricature gave no image". A small free function, nestedFailure, makes that decision in one place and returns an empty string when the image is usable. It cannot call failRun itself, because that is a protected member, so each branch calls failRun and returns.

In the mesh phase there is no image to judge, so errorString() is enough. I collect it in one local QString across the three options and call failRun once after the branches. For the bald head and the caricature this gives the same outcome as their present checks; the ageing simply joins them.

The ageing needs extra care because its object outlives the phase. The mesh phase creates one only when optionalTransformation is empty, so an object that has failed would be picked up again if the same fattening object ran a second time. Once its error is read, this would matter more than today: if the old error text is still there, a sound second run would be failed as well. I therefore release the object whenever the ageing fails, in either phase, and the next mesh phase prepares a new one. An ageing that works stays in optionalTransformation as it does now.

Releasing it in the mesh phase has one consequence for the image phase, which skips the ageing when no object is kept. The comment there says that an empty pointer means the mesh phase did not run, and that stops being the full truth, so I extend it. Returning a fattening without ageing at that point is harmless in a real run, because failRun makes the run deliver no image whatever the phases return.

Take option 2 with a caller-supplied object whose mesh hook calls failRun with "no face geometry". Under the present lines the mesh phase ends without this object's errorString() being set, and optionalTransformation still points at the failed effect. Under the new lines failure holds "no face geometry", the pointer is reset, and failRun receives that text, so errorString() returns it.

Now take option 2 with an object whose warp succeeds but whose image phase returns a null Image without an error. Today result is null and is passed on with no reason recorded. With the change, nestedFailure returns "the ageing gave no image", the pointer is released, failRun gets that message, and the function returns the image it was given, as the bald-head branch does.

The moustache is the mildest case. Its contract says that missing artwork leaves its layer out and a missing name leaves the picture unchanged, each with a log line, and neither of those is a failure, so the new check should not be triggered by them. It only reacts to a recorded error or a null result. I still check it, because an exception for one option would bring back the unevenness that I am removing.

Successful runs need no adjustment: every new branch is entered only when the failure text is non-empty, and the order of the nested calls stays as it is. The bald head gains only the null check, and its baldTopSpace is still read after the check has passed. What callers can notice is limited to failing runs: an error text where there was none, the original photo returned by the image phase instead of a null or damaged one, and an empty optionalTransformation after a failed ageing.

Tests can use the public optionalTransformation as the way in, with a small subclass of VelmTransformation. One test should let its mesh hook fail and expect the error text and an empty pointer. Another should let its image phase return null and expect the input back together with a non-empty errorString(). A third should use a working stub and check that the pointer is still set and errorString() is empty. The caricature and the moustache are created locally, so forcing a failure there is harder, but they go through the same nestedFailure check.

@@ -6,6 +6,11 @@
  * chin overlays and, with option 2, the ageing object that the mesh phase kept in
  * optionalTransformation. Option 1 adds a second jaw pass, the triple chin and a larger shadow;
  * option 9 adds the moustache; option 5 also crops the result to fit the bald cap.
+ *
+ * A nested effect that fails in either phase fails this run with its own error, and so does one
+ * whose image phase gives no image. The image phase then returns the image it was given, never a
+ * partly processed one. An ageing object that failed is released, so that a later run makes a
+ * new one.
  */
 #include "PendralTransformation.h"
 
@@ -31,6 +36,20 @@
 bool isFiniteRect(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Why the image phase of a nested effect gave nothing to go on with; empty when result can be
+// used. The effect's own error comes first, because it says what went wrong; a null image without
+// an error is reported under the effect's name (what), since drawing it would leave the canvas
+// transparent under the chin overlays.
+QString nestedFailure(const VelmTransformation &nested, const Image &result, const char *what)
+{
+    const QString error = nested.errorString();
+    if (!error.isEmpty())
+        return error;
+    if (result.isNull())
+        return QStringLiteral("the %1 gave no image").arg(QString::fromLatin1(what));
+    return QString();
 }
 
 } // namespace
@@ -180,18 +199,18 @@
     // The nested warp inherits the settings the fattening left.
     if (!useOption)
         return;
+    // The nested effect records an error only on itself; it is handed on to this run below.
+    QString failure;
     if (option == 5) {
         SurmelTransformation bald;
         prepareNested(bald);
         bald.doOpenGLTransformOnScene(scene);
-        if (!bald.errorString().isEmpty())
-            failRun(bald.errorString());
+        failure = bald.errorString();
     } else if (option == 6) {
         QuandelTransformation caricature;
         prepareNested(caricature);
         caricature.doOpenGLTransformOnScene(scene, false);
-        if (!caricature.errorString().isEmpty())
-            failRun(caricature.errorString());
+        failure = caricature.errorString();
     } else if (option == 2) {
         // The ageing warps the same scene and is kept for the image phase.
         if (!optionalTransformation) {
@@ -200,7 +219,14 @@
             optionalTransformation = ageing;
         }
         optionalTransformation->doOpenGLTransformOnScene(scene);
-    }
+        failure = optionalTransformation->errorString();
+        // A failed ageing is not kept: the image phase has no use for it, and its old error
+        // would fail a later run of this object too.
+        if (!failure.isEmpty())
+            optionalTransformation.reset();
+    }
+    if (!failure.isEmpty())
+        failRun(failure);
 }
 
 std::vector<PendralTransformation::Overlay> PendralTransformation::overlays(const FaceAnalyzer &f, bool option1)
@@ -257,10 +283,11 @@
         VelmScene unrendered;
         bald.doOpenGLTransformOnScene(unrendered);
         input = bald.doImageTransformOnImage(input);
-        // After a bald-head error the run fails and the untransformed input comes back, not the
-        // partly processed image.
-        if (!bald.errorString().isEmpty()) {
-            failRun(bald.errorString());
+        // After a failure of the bald head the run fails and the untransformed input comes back,
+        // not the partly processed image. The other nested effects below follow the same rule.
+        const QString failure = nestedFailure(bald, input, "bald head");
+        if (!failure.isEmpty()) {
+            failRun(failure);
             return image;
         }
         baldTopSpace = bald.baldTopSpace();
@@ -270,6 +297,12 @@
         VelmScene unrendered;
         caricature.doOpenGLTransformOnScene(unrendered, false);
         input = caricature.doImageTransformOnImage(input);
+        // Covers the caricature's warp on the unrendered scene as well as its image phase.
+        const QString failure = nestedFailure(caricature, input, "caricature");
+        if (!failure.isEmpty()) {
+            failRun(failure);
+            return image;
+        }
     }
 
     const double W = framebufferWidth, H = framebufferHeight;
@@ -308,10 +341,18 @@
     }
     Image result(ctx.takeImage());
 
-    // With option 2 but no kept ageing object, which means the mesh phase did not run, the ageing
-    // image phase is skipped.
+    // With option 2 but no kept ageing object, the ageing image phase is skipped. That means the
+    // mesh phase did not run, or its ageing warp failed and the run has been marked as failed
+    // already.
     if (useOption && option == 2 && optionalTransformation) {
         result = optionalTransformation->doImageTransformOnImage(result);
+        const QString failure = nestedFailure(*optionalTransformation, result, "ageing");
+        if (!failure.isEmpty()) {
+            // As in the mesh phase, a failed ageing is not kept for a later run.
+            optionalTransformation.reset();
+            failRun(failure);
+            return image;
+        }
     } else if (useOption && option == 9) {
         const PhotoState &state = photoState();
         BorvaneTransformation moustache;
@@ -321,6 +362,11 @@
         if (!state.effectVersion2.isEmpty() && state.effectVersion2 != QLatin1String("auto"))
             moustache.infosColor = BorvaneTransformation::colorInfosForColorName(state.effectVersion2);
         result = moustache.doImageTransformOnImage(result);
+        const QString failure = nestedFailure(moustache, result, "moustache");
+        if (!failure.isEmpty()) {
+            failRun(failure);
+            return image;
+        }
     }
 
     if (useOption && option == 5) {
